The limits tests show that the page host refuses or lets go of a client, but several stop there. A host that turned away a body, or lost a page that vanished, read nothing or fell behind, could be useless to the next page without these tests noticing. The tests should show that a later page gets the window and its scripts again, that a message posted after a refused body arrives, that a freed event stream can be reused, that several waiting connections are served, and that idle connections make room by themselves.

The tests I am changing each push the host to one of its limits and check what happens at that moment. An oversized body is not delivered, a page that dropped its connection is noticed, a page that reads nothing is let go, and a page that fell behind finally causes one close. In these four cases the last check concerns the client that was lost or refused. A host that handled that client correctly but then stayed in a broken state would still pass.

That matters because each of these events is an ordinary part of the settings window's life. A user closes a tab and opens the page again, or a page that lost its events is told to load again. The useful promise is therefore that the next page works. For the tests that end with `closes == 1` or with a hidden window, I want the same sequence afterwards: a fresh event stream, its greeting, a visible window and scripts that arrive.

Since four tests need that sequence, I write it once as `expectNextPageServed`. It takes the host, the fake main queue and the page address as parameters. The alternative is a fixture derived from `PageHostTest`, but then each test that uses it would have to move to another suite name. A free function leaves the tests where they are, and the counters `loads` and `closes`, which belong to the fixture, stay in the test bodies.

The fixture already has `connectPage`, which waits for the greeting and drains the main queue. I do not use it for the next page, because it opens exactly one stream and expects it to be accepted. When `eventStreams` is 1, the close can probably reach the main queue shortly before the old stream's place is free, so a single attempt could get a 503. The helper therefore opens a stream repeatedly until the status is 200, using `pollUntil` and its usual patience. A host that never frees the place still fails.

Once the stream is accepted, the helper waits for `hello` and drains the queue, because the fake main queue runs nothing by itself. It then checks that the window is visible and evaluates `first();` and `second();`. Two scripts are slightly better than one: they show that the first `evaluate` event on the new stream is the new script and not one left over from the old page, and that the order holds. The `WebView` contract says that a script evaluated while no page is loaded is lost, so leftovers would be wrong.

Each test that calls the helper then expects `loads` to be 2. The first page accounts for one completed load and the next page for the other. This distinguishes a page that really loaded from one that only received a stream while the application was never told. The application needs that notification before it can fill the page.

The page that goes away unheard is the simplest example. With `streamCheck` at 100ms, the present test drops the page, waits for `closes` to reach 1 and sees the window hidden. If the host then ignored every later stream, the result would be the same green test. With the new lines, such a host never answers 200, the polling gives up, and the test fails. On a working host the window is visible again and both scripts arrive.

The event stream limit deserves a test of its own, because the count is what could leak. With `eventStreams` at 1, one page is connected and a second stream gets 503. After the first page drops and the close arrives, the next page must be accepted. If the place were not given back, every attempt would return 503. The default limit of 4 could hide such a leak in the other tests, since one lost place still leaves room for another page.

For the page that reads nothing and the page that fell behind, the host gives up on the old page while events are still queued for it. These are the cases where leftovers seem most likely, because both tests evaluate many scripts of 256 KiB. If any of them reached the next page, the comparison with `first();` would fail. In the second case it also completes the story: the console says the page is told to load again, and now a page that does so is shown to work.

The refused body needs a different follow-up, because no page is connected in that test. It ends by checking that `messages` is empty, which a host that no longer accepts any message would also satisfy. I connect a page there and post a small `GetSettings` message, expecting 204 and exactly one recorded message after draining. A small object with a `data` string is enough, because this test is about whether the message is taken, not about what it contains.

The test for connections over the limit holds 4 connections and lets a single page wait. When one held connection ends, that page gets 200. This shows one handover, but not that the freed place is passed on again. With three waiting pages, each must still be waiting while the four are held, and all three must get 200 after just one place is freed. A host that woke only one waiter, or lost the place after its first reuse, would pass the present check and fail the new one. The remark about passing wrongly still holds, so I only adjust its wording to cover several requests.

In that test the place becomes free because the test destroys a connection. The host should also free places when clients do nothing, or a few silent connections could keep the page out. I add a case with `connections` at 2, one silent connection and one that sends only the start of a request, and then ask for `index.html`. Neither holder is closed by the test, so the 200 can only come after the host ends one of them itself. I set only `idleTime` to 1s and leave `requestTime` at its default, so that the waiting request is not put under a tight time limit of its own.

None of the new checks asserts how quickly something happens. The helper polls, the closes are waited for in the same way as today, and the short 300ms wait remains a check that cannot fail wrongly on a slow machine. If a full request were answered during that wait, the host would have exceeded its own limit. The existing expectations all stay: the three waiting pages include the one page that waited before, and the other tests only continue past their current last check.

One assumption remains to be checked by running the suite: that a greeted page has its load queued before the helper drains. The fixture says of `connectPage` that the load has finished once the greeting came and the queue was drained, and the helper follows the same order, so I expect it to hold. Apart from that, the tests use only the limits, the page client and the web view calls they already rely on, so no host code has to change.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// A page opened after the window closed gets it back: it is greeted, the window shows, and what is
+// evaluated from then on reaches it, with nothing of the page before in between.
+void expectNextPageServed(PageHost& host, FakeSerialQueue& queue, const PageAddress& address) {
+    std::unique_ptr<PageEventStream> page;
+    // The window may close a moment before the place of the old stream is free.
+    ASSERT_TRUE(testing::pollUntil([&] {
+        page = std::make_unique<PageEventStream>(address);
+        return page->status() == 200;
+    })) << "no later page was taken";
+    ASSERT_TRUE(page->nextOfKind("hello"));
+    queue.drain();
+    EXPECT_TRUE(host.webView().isWindowVisible());
+    const std::vector<std::string> scripts = {"first();", "second();"};
+    for (const auto& script : scripts) host.webView().evaluate(script);
+    for (const auto& script : scripts) {
+        auto event = page->nextOfKind("evaluate");
+        ASSERT_TRUE(event) << script << " never came";
+        EXPECT_EQ((*event)["script"].get<std::string>(), script);
+    }
+}
 
 TEST_F(PageHostTest, ARequestHeadOverTheLimitIsRefusedAndTheConnectionClosed) {
     PageHostLimits limits;
@@ -60,6 +81,13 @@
     EXPECT_TRUE(refused);
     main.drain();
     EXPECT_TRUE(messages.empty());
+
+    // The refusal is not held against the messages after it.
+    auto page = connectPage();
+    const json body = {{"data", "small"}};
+    EXPECT_EQ(post(page->messagePath("GetSettings"), body), 204);
+    main.drain();
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PageHostTest, BodiesWaitingToBeHandledCountAgainstOneAllowance) {
@@ -104,12 +132,31 @@
     ASSERT_NO_FATAL_FAILURE(startHost(limits));
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>(address.port));
-    auto page = std::async(std::launch::async, [this] { return testing::getAsPage(address, "index.html").status; });
-    // A host that took it would have answered by now on any but the busiest machine; the check
+    std::vector<std::future<int>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(
+            std::async(std::launch::async, [this] { return testing::getAsPage(address, "index.html").status; }));
+    }
+    // A host that took one would have answered it by now on any but the busiest machine; the check
     // can only pass wrongly, never fail wrongly.
-    EXPECT_EQ(page.wait_for(300ms), std::future_status::timeout);
+    for (auto& page : pages) EXPECT_EQ(page.wait_for(300ms), std::future_status::timeout);
     held.pop_back();
-    EXPECT_EQ(page.get(), 200);
+    // One place is enough for all of them, each leaving it to the next.
+    for (auto& page : pages) EXPECT_EQ(page.get(), 200);
+}
+
+TEST_F(PageHostTest, ConnectionsThatDoNothingMakeRoomForOneThatWaits) {
+    PageHostLimits limits;
+    limits.connections = 2;
+    limits.idleTime = 1s;
+    ASSERT_NO_FATAL_FAILURE(startHost(limits));
+    RawConnection silent(address.port);
+    RawConnection unfinished(address.port);
+    ASSERT_TRUE(unfinished.send("GET " + address.path("")));
+    // The test ends neither of them, so only the host can free a place.
+    EXPECT_EQ(testing::getAsPage(address, "index.html").status, 200);
+    EXPECT_TRUE(silent.closedByHost());
+    EXPECT_TRUE(unfinished.closedByHost());
 }
 
 TEST_F(PageHostTest, AtTheLimitOfEventStreamsANewPageIsRefusedAndTheWindowStays) {
@@ -139,6 +186,26 @@
         return closes == 1;
     }));
     EXPECT_FALSE(host->webView().isWindowVisible());
+    expectNextPageServed(*host, main, address);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(PageHostTest, TheEventStreamOfAPageThatWentAwayIsFreeForTheNext) {
+    PageHostLimits limits;
+    limits.eventStreams = 1;
+    limits.streamCheck = 100ms;
+    ASSERT_NO_FATAL_FAILURE(startHost(limits));
+    auto page = connectPage();
+    PageEventStream refused(address);
+    EXPECT_EQ(refused.status(), 503);
+    page->drop();
+    ASSERT_TRUE(testing::pollUntil([&] {
+        main.drain();
+        return closes == 1;
+    }));
+    // The only place there is: a host that kept it for the lost page would refuse every later one.
+    expectNextPageServed(*host, main, address);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(PageHostTest, APageThatReadsNothingIsLetGoInsteadOfPilingUpEvents) {
@@ -161,6 +228,9 @@
         return closes == 1;
     }));
     EXPECT_FALSE(host->webView().isWindowVisible());
+    // What the deaf page left unread is not handed to the next.
+    expectNextPageServed(*host, main, address);
+    EXPECT_EQ(loads, 2);
 }
 
 // An event past what the stream holds was dropped with the stream, unsaid: an import's answer
@@ -221,6 +291,9 @@
         main.drain();
         return closes == 1;
     }));
+    // The page that loads again, as it was told to, starts afresh.
+    expectNextPageServed(*host, main, address);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(PageHostTest, TheOpenerFileGoesAtTheFirstRequestWithTheTokenOrWhenItsTimeIsUp) {
